Several manhole dialog tests provoke a refused, cancelled or failed action but check too little of what it leaves behind. After a refused move they look at the recordset and not at the manhole and run in the window. After a cancelled new manhole they compare only a count. After a failed id and a refused survey they do not compare what the database holds. A dialog that drops the wrong row or shows another run could still pass. These tests should pin that state down, and the survey test should stop if survey 12 is not offered.

The tests concerned all drive the dialog into something it must not complete: an empty name, a manhole cancelled right after it was added, an exhausted id counter, a survey of another type, and a faulty manhole in check mode 2. Each of them proves that the action was stopped. What they leave open is the state afterwards, and that is where a refusal usually goes wrong, because part of the work may already be done when it is stopped.

The two refused moves show this first. After `ButtonClick(QStringLiteral("next"))` the test for check mode 2 compares the ID of `rsUSchacht` with 402, and that is the only statement about position. The dialog has its own `SchachtId()`, and the grid has its own `ZustandID()` and rows. If a refused move put the recordset back on 402 but had already loaded the next manhole's run into the grid, the present check would pass while the user looked at the wrong observations.

I therefore want one small helper in the fixture that compares the dialog's manhole id, the grid's run id and the grid's row count. A helper is better than repeating three comparisons, since both refused moves need exactly the same statement. It does not replace the recordset checks, which stay where they are, so the window and the recordset are each held to the expected manhole.

For the empty name the expected values are fixed: manhole 400 has run 500 with one observation. For 402 I prefer to read the run id and the row count from the grid before the mode changes and to require both to be above zero. The test then does not depend on further fixture numbers, and it cannot pass by comparing an empty grid with an empty grid. The status face should also still show the fault after the refusal, because the fault is the reason the bar stays.

The cancelled new manhole has a subtler gap. The test ends by comparing the number of rows in `USchacht` with the number from before. Suppose the table holds five manholes, "new" makes it six, and cancel deletes manhole 400 instead of the new one. The count is five again, so the present check passes although a real record is lost. With a query for the new id, the same fault gives 1 where 0 is expected, and the test fails.

The new manhole also has a run in `Zustand_Schacht` as soon as it is added, so the cancel has to take that back as well. I ask for the runs whose `USchachtID` is the new id and not for the total number of runs, because the requirement is that no run refers to a manhole that no longer exists. This should hold in the program as it stands: the runs probably follow their manhole through the schema when it is deleted.

The failed id is checked through the record counts of the two shared recordsets, plus a query for manholes whose ID is null. A recordset holds its rows in memory, so its count can be right while the table has gained a row, for instance a run written before the failure and then dropped only from memory. Reading both table counts before `Neu(10, false)` and again afterwards closes that gap. I keep the recordset counts, since they cover the opposite fault, a row left in memory only.

In the survey test the refusal is followed by `show(401)`, which moves the shared recordset off manhole 400. A move saves a pending edit first, so this is the moment when a survey wrongly left in the row would reach the table. Querying the survey of 400 before the move would prove little, because an unsaved value would not be in the database yet. I therefore put the query after `show(401)`, where it has to give 10.

The same test then looks up survey 12 and uses the index without checking it. If the list has no such entry, `findData(12)` returns -1, and the present lines call `setCurrentIndex(-1)` and emit `activated(-1)`. The test then drives the dialog with a choice no user can make, and the failure that follows is about the survey id, not about the missing entry. With an assertion on the index, -1 stops the test at the cause, while a valid index goes through as before.

I considered going further, for example checking what the name box shows after the refusal, or whether a second attempt is refused again. Nothing I know of the dialog settles either of these, so such a check would state a guess as a requirement. The cases I add follow from what the tests already rely on: a refused move leaves the window where it was, a failed addition or one cancelled right after it was added leaves no rows behind, and a refused survey is never stored. All of this concerns the tests alone, and the dialog's behaviour does not change.

@@ -88,6 +88,15 @@
         // A failed ASSERT leaves this helper, not the calling test, which goes on with its own
         // checks.
         ASSERT_EQ(basic::CLng(rs("rsUSchacht")->value(QStringLiteral("ID"))), id);
+    }
+    // Checks what the window shows after a refused move. The dialog and its grid keep ids of their
+    // own, so the recordset may stand on the right manhole while the window shows another one or
+    // the observations of another run.
+    void expectShown(int32_t manhole, int32_t run, int observations) const
+    {
+        EXPECT_EQ(dlg->SchachtId(), manhole);
+        EXPECT_EQ(dlg->grid()->ZustandID(), run);
+        EXPECT_EQ(dlg->grid()->rowCount(), observations);
     }
     QStringList comboTexts(const char* name) const
     {
@@ -257,6 +266,8 @@
     EXPECT_EQ(scope->boxes().prompts(),
               QStringList{QStringLiteral("Das Feld Name darf keine leere Zeichenfolge enthalten!")});
     EXPECT_FALSE(dlg->DoActivateEvents());
+    // Manhole 400 has run 500 with one observation, and the window still shows them.
+    expectShown(400, 500, 1);
 }
 
 TEST_F(ManholeDialog, ChecksLogOnlyWhenAsked)
@@ -297,6 +308,15 @@
     EXPECT_FALSE(dlg->statusFace()->Value()); // 249: no name yet
     dlg->navigator()->ButtonClick(QStringLiteral("cancel"));
     EXPECT_EQ(projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM USchacht")).toInt(), manholes);
+    // The count would also be right if cancel had deleted another manhole, so the new one is looked
+    // up by its id.
+    EXPECT_EQ(
+        projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM USchacht WHERE ID = %1").arg(id)).toInt(), 0);
+    // Its run was stored as well and must not stay behind without its manhole.
+    EXPECT_EQ(projtest::scalar(
+                  QStringLiteral("SELECT COUNT(*) FROM Zustand_Schacht WHERE USchachtID = %1").arg(id))
+                  .toInt(),
+              0);
 }
 
 TEST_F(ManholeDialog, CancelKeepsANewManholeOnceSomethingOfItWasStored)
@@ -334,6 +354,11 @@
     TabellenID::instance().Init();
     const int manholes = rs("rsUSchacht")->recordCount();
     const int runs = rs("rsZustandSchacht")->recordCount();
+    // The recordsets hold their rows in memory, so the tables are counted on their own.
+    const QString countManholes = QStringLiteral("SELECT COUNT(*) FROM USchacht");
+    const QString countRuns = QStringLiteral("SELECT COUNT(*) FROM Zustand_Schacht");
+    const int storedManholes = projtest::scalar(countManholes).toInt();
+    const int storedRuns = projtest::scalar(countRuns).toInt();
     EXPECT_FALSE(dlg->Neu(10, false));
     // No started row may stay pending, since a later move or update on the shared recordset would
     // try to store it.
@@ -341,6 +366,9 @@
     EXPECT_EQ(rs("rsUSchacht")->recordCount(), manholes);
     // The runs are counted too: a failure must not leave behind a run without its manhole.
     EXPECT_EQ(rs("rsZustandSchacht")->recordCount(), runs);
+    // A row dropped from memory only would still be in its table.
+    EXPECT_EQ(projtest::scalar(countManholes).toInt(), storedManholes);
+    EXPECT_EQ(projtest::scalar(countRuns).toInt(), storedRuns);
     EXPECT_EQ(projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM USchacht WHERE ID IS NULL")).toInt(), 0);
 }
 
@@ -382,9 +410,16 @@
     EXPECT_EQ(lookup->currentData().toInt(), 10);
     EXPECT_EQ(rs("rsUSchacht")->value(QStringLiteral("UntersuchungID")).toInt(), 10);
 
+    // Leaving the manhole saves what is pending on it, so only now would a refused survey that
+    // stayed in the row reach the database.
+    show(401);
+    EXPECT_EQ(projtest::scalar(QStringLiteral("SELECT UntersuchungID FROM USchacht WHERE ID = 400")).toInt(),
+              10);
+
     // A survey of the same version without the name: the manhole moves there when it is stored.
-    show(401);
     const int same = lookup->findData(12);
+    // Without the entry the index is -1, a choice that no user can make.
+    ASSERT_GE(same, 0);
     lookup->setCurrentIndex(same);
     emit lookup->activated(same);
     EXPECT_EQ(rs("rsUSchacht")->value(QStringLiteral("UntersuchungID")).toInt(), 12);
@@ -426,11 +461,19 @@
 TEST_F(ManholeDialog, CheckModeTwoKeepsTheBarOnAFaultyManhole)
 {
     show(402);
+    // Both must be above zero, or the comparison after the move could hold for an empty grid.
+    const int32_t run = dlg->grid()->ZustandID();
+    const int observations = dlg->grid()->rowCount();
+    ASSERT_GT(run, 0);
+    ASSERT_GT(observations, 0);
     // The mode changes after the manhole is shown, so it is the move away from 402 that meets mode
     // 2.
     setMode(2);
     dlg->navigator()->ButtonClick(QStringLiteral("next"));
     EXPECT_EQ(basic::CLng(rs("rsUSchacht")->value(QStringLiteral("ID"))), 402);
+    expectShown(402, run, observations);
+    // The face still gives the reason why the bar stays.
+    EXPECT_FALSE(dlg->statusFace()->Value());
     EXPECT_TRUE(projtest::fehlerNummern().contains(242));
     // Here the refused move alone logs the fault and opens the error form, without a call of
     // CheckAll. The form belongs to a singleton that outlives the test, so it is deleted before
